The horizontal horn sections data page leaves out segment and web rows when the section record holds no thickness or position for them, and it does not say so. A reader who checks the printed input against the drawing can take a shortened table for the full one. After each section's tables, the page should name the segments without thickness and the webs without position or thickness. Before the first section, it should also list the chosen sections that are affected, with the number of segments and webs concerned. Sections with complete input must print as they do today.

PrintHornSection passes section.Nodes and section.Thick to PrintSectionSegmentTable, and section.WebPos and section.WebThick to PrintSectionWebTable. These arrays are separate fields of the record, so nothing forces their lengths to agree. The segment table prints a row for each pair of consecutive nodes whose thickness the record holds. The web table does the same for webs whose position and thickness are both held. A value that is missing therefore removes the whole row.

That is a sound way to avoid an out-of-range read, but the page says nothing about it. The two sentences handed to the tables, "No input for horizontal horn section nodes!" and "No input for horizontal horn section webs!", speak of input that is absent altogether. A partly filled table gets neither of them. This is a data page, whose purpose is to let someone check the input, so a silent omission is the wrong result here.

Take a section with 7 nodes and 3 thicknesses, and with 3 web positions and 2 web thicknesses. Seven nodes make six segments. Today the segment table prints segments 1 to 3, the web table prints webs 1 and 2, and NewLines(target, 2) follows directly. Nothing tells the reader that segments 4 to 6 and web 3 exist in the record.

With the change, the same section prints a block after the web table. Its first line is "Incomplete input, left out of the tables above". Below it come "Segments without thickness" with the value "4 to 6" and "Webs without thickness" with the value "3". Before the first section, right after the bearing levels, the overview names this section with "segments: 3, webs: 1".

One alternative is to print the short rows with a blank or a dash in place of the missing value. The tables belong to SectionDataTables.h and also serve the blade pages, so that would change pages that have nothing to do with the horn. Filling up the arrays before the call would be worse, because the page would then print a thickness of 0.000 that nobody entered. A separate note leaves the tables alone and invents no value.

The missing rows can be described by a first and a last number. A ZArray is contiguous and these arrays count from 1, so whatever is missing lies behind the array's upper bound. RowsBeyond therefore takes UBound() + 1 as the first missing row and the row count as the last one. A list of single numbers would allow for gaps that this storage does not produce, and it could grow too long for a leader row. A range stays short whatever the size of the section.

The undimensioned array needs no branch of its own, because ZArray::UBound() returns 0 for it. With 7 nodes and no thickness array, the range is 1 to 6, which is right: every segment lacks its thickness. Without nodes, the segment count becomes 0 - 1 = -1, the last number lies before the first, and Count() returns 0. The segment note then stays away, and the existing sentence about missing nodes remains the only one.

For webs, neither array can be trusted to give the full number, so I take the larger of the two upper bounds. If WebPos is the shorter one, the note reads "Webs without position", and if WebThick is shorter, it reads "Webs without thickness". At most one of these two ranges can hold anything, because one of the arrays always reaches the maximum. That is why the overview can add the two counts without counting a web twice. With two empty arrays the count is 0, and no web note appears.

A thickness of 0 that the record does hold is a different matter. The table prints that row, so the reader can see the value and judge it. The note is only about rows that do not appear, and I keep it to that so that the wording "left out of the tables above" stays true. It also spares the page from deciding which values are sensible, which is hardly the job of a printout of the input.

The print position needs care, since the page's helpers share it. The web table ends its line once more after its rows or its sentence, so the note starts on a fresh line. The note is a ReportBlock, which ends each of its own lines and keeps them on one page. The two line ends that follow the web table today then come after the note, and the drawing step is entered as before. When nothing is missing, PrintMissingInput returns before it builds a block, so the position does not move at all.

The overview has to agree with the sections that are really printed. It runs over HornSectH from 1 to its upper bound and skips every section whose flag is 0, reading the flag with ValueOr so that a selection shorter than the list chooses nothing beyond its end. A selection longer than the list is harmless, because the loop stops with the sections. PrintChosenSections probably treats any value other than 0 as ticked in the same way, and that is worth a quick check.

Section names are typed by the user, so the overview must not interpret them as marked-up text or let a long one run into the counts. PrintPlainLabelRow covers both: it prints the label as it stands and wraps it where needed. PlainLabelRowLines gives the number of lines, and AddLines takes that number, so the page-break check of the block stays correct. The row lambdas capture the label and the counts by copy, because both are locals of the loop and the rows run later, in Print.

Apart from the new code, only the comment at the top of the file has to follow. It lists what the page prints and the order of the steps within a section, and both lists gain an item. The signature of PrintHornSectionsData stays, so the data report, which calls it for kDataHornSections, needs no change. The new include of <algorithm> is for std::max.

A test should pin down the example above: the overview line with "segments: 3, webs: 1", the range "4 to 6" and the single number "3". A second case should give a section nodes but no thickness array and expect the full range. A third should leave an incomplete section unticked and expect no mention of it. Most important is a complete section, whose text must match today's exactly. Any existing test project with arrays of unequal length would now print the note, so those projects still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Prints the input data of the horizontal horn sections: a title, the bearing levels, then a run
- * of tables for each chosen section. PrintHornSectionsData checks the selection and hands
- * PrintHornSection to PrintChosenSections as a callback; that function takes one section through
- * header, nodes, segments, webs and drawing in this order. Rows are gathered as lambdas in a
+ * Prints the input data of the horizontal horn sections: a title, the bearing levels, the chosen
+ * sections whose input is incomplete (if any), then a run of tables for each chosen section.
+ * PrintHornSectionsData checks the selection and hands PrintHornSection to PrintChosenSections as
+ * a callback; that function takes one section through header, nodes, segments, webs, the note on
+ * missing input and drawing in this order. Rows are gathered as lambdas in a
  * ReportBlock and run with the target when the block is printed. The print position of the target
  * is the state the helpers share, so each must leave it where the next one starts.
  */
@@ -20,12 +21,51 @@
 #include "core/DisplayNames.h"
 #include "core/HornFields.h"
 
+#include <algorithm>
+
 using namespace sectioncol;
 
 namespace {
 
 // Used for the section level and the reference origin alike; 4.5 prints as 4.500.
 const QString kLevelFormat = QStringLiteral("##0.000");
+
+// The numbers of the table rows that lack a value, first to last; none when
+// last lies before first.
+struct MissingRows {
+    int first = 1;
+    int last = 0;
+    int Count() const { return last >= first ? last - first + 1 : 0; }
+};
+
+// What the record of a section lacks. The segment and web tables leave such
+// rows out without a word.
+struct MissingInput {
+    MissingRows segmentThickness;
+    MissingRows webPosition;
+    MissingRows webThickness;
+    int Segments() const { return segmentThickness.Count(); }
+    // The longer web array gives the number of webs, so only the shorter one
+    // can lack values and no web is counted twice.
+    int Webs() const { return webPosition.Count() + webThickness.Count(); }
+    bool Any() const { return Segments() > 0 || Webs() > 0; }
+};
+
+// The rows up to rowCount that lie behind the end of the array. UBound is 0
+// for an array that is not dimensioned, so every row is missing then.
+MissingRows RowsBeyond(const ZArray<Single>& values, int rowCount)
+{
+    return {values.UBound() + 1, rowCount};
+}
+
+MissingInput FindMissingInput(const TY_HornSectionH& section)
+{
+    // One segment fewer than nodes; without nodes the count is -1 and no segment is missing.
+    const int segmentCount = section.Nodes.UBound() - 1;
+    const int webCount = std::max(section.WebPos.UBound(), section.WebThick.UBound());
+    return {RowsBeyond(section.Thick, segmentCount), RowsBeyond(section.WebPos, webCount),
+            RowsBeyond(section.WebThick, webCount)};
+}
 
 
 // The bearing levels of the horn: two for the rudder types whose horn has a
@@ -60,6 +100,39 @@
     block.Print(target);
 }
 
+// The chosen sections with incomplete input, each with the number of its
+// segments and webs concerned, and an empty line; nothing when the input of
+// all of them is complete.
+void PrintIncompleteSections(PrintTarget& target, const TY_HornData& horn, const ZArray<Integer>& selection)
+{
+    ReportBlock rows;
+    for (int i = 1; i <= horn.HornSectH.UBound(); ++i) {
+        // A selection shorter than the list chooses no section beyond its end.
+        if (selection.ValueOr(i, 0) == 0)
+            continue;
+        const MissingInput missing = FindMissingInput(horn.HornSectH(i));
+        if (!missing.Any())
+            continue;
+        // The label holds the name the user typed, so it is printed as it stands.
+        const QString label = HornSectionShortLabel(horn, Integer(i));
+        const QString counts =
+            QStringLiteral("segments: %1, webs: %2").arg(missing.Segments()).arg(missing.Webs());
+        rows.AddLines(PlainLabelRowLines(target, kLabel, label, kThird, counts),
+                      [label, counts](PrintTarget& target) {
+                          PrintPlainLabelRow(target, kLabel, label, kThird, counts);
+                      });
+    }
+    if (rows.Lines() == 0)
+        return;
+    ReportBlock block;
+    block.AddLine([](PrintTarget& target) {
+        PrintAtColumn(target, kLabel, QStringLiteral("Sections with incomplete input"));
+    });
+    block.Append(rows);
+    block.AddEmpty();
+    block.Print(target);
+}
+
 void AddLeaderRow(ReportBlock& block, const QString& label, const QString& text)
 {
     // Copies the texts, because callers pass temporaries and the line runs later, in Print.
@@ -110,6 +183,34 @@
     target.EndLine();
 }
 
+// A row naming the missing numbers, "4" or "4 to 6"; no row without any.
+void AddMissingRow(ReportBlock& block, const QString& label, const MissingRows& rows)
+{
+    if (rows.Count() == 0)
+        return;
+    QString numbers = QString::number(rows.first);
+    if (rows.Count() > 1)
+        numbers += QStringLiteral(" to ") + QString::number(rows.last);
+    AddLeaderRow(block, label, numbers);
+}
+
+// The note on the rows the segment and web tables of the section left out;
+// nothing when its input is complete.
+void PrintMissingInput(PrintTarget& target, const TY_HornSectionH& section)
+{
+    const MissingInput missing = FindMissingInput(section);
+    if (!missing.Any())
+        return;
+    ReportBlock block;
+    block.AddLine([](PrintTarget& target) {
+        PrintAtColumn(target, kLabel, QStringLiteral("Incomplete input, left out of the tables above"));
+    });
+    AddMissingRow(block, QStringLiteral("Segments without thickness"), missing.segmentThickness);
+    AddMissingRow(block, QStringLiteral("Webs without position"), missing.webPosition);
+    AddMissingRow(block, QStringLiteral("Webs without thickness"), missing.webThickness);
+    block.Print(target);
+}
+
 void PrintHornSection(PrintTarget& target, const TY_Rudder& project, int index, const TY_TraceInfo& options)
 {
     // The index counts from 1 and must lie within HornSectH; nothing here tests it, the caller
@@ -124,6 +225,8 @@
                              QStringLiteral("No input for horizontal horn section nodes!"));
     PrintSectionWebTable(target, section.WebPos, section.WebThick, nullptr,
                          QStringLiteral("No input for horizontal horn section webs!"));
+    // The web table has ended its line, so the note starts on a fresh one.
+    PrintMissingInput(target, section);
     NewLines(target, 2);
     // The drawing is made from the nodes, so a section without them gets no drawing page.
     if (section.Nodes.IsDim())
@@ -143,6 +246,7 @@
         return;
     PrintItemTitle(target, QStringLiteral("HORIZONTAL HORN SECTIONS DATA"), TabX(target, kRight));
     PrintHornLevels(target, project.RudderData);
+    PrintIncompleteSections(target, project.RudderData.Horn, selection);
     // The bound is that of the sections, not of the selection, as the callback indexes HornSectH
     // directly.
     PrintChosenSections(target, selection, project.RudderData.Horn.HornSectH.UBound(),
